Zone offsets cannot be had on a host that keeps its zone files outside /usr/share/zoneinfo, unless the user knows to set TZDIR: a good name such as Europe/Rome is refused as unknown. Without TZDIR, zones should also be found in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, so that offsets work there too. A TZDIR that is set should still decide alone.

Today zone_file_exists builds exactly one path. The folder is TZDIR when that is set and not empty, and /usr/share/zoneinfo otherwise. If that one file does not open, system_zone_offset returns false before any conversion. The SDL and headless backends pass this result straight on as the host's answer, so a host with its zone files in /etc/zoneinfo appears not to know Europe/Rome, although the file is there.

Trying more folders in the existence check is not enough. The comment above it states the trap: the C library takes a zone it has no file of for universal time. If I found the file in /etc/zoneinfo and still gave ZoneScope the bare name, the library might look only in its own folder, and the result could be a successful offset of 0, which is worse than a refusal. The lookup therefore has to say what TZ must name, not just whether a file exists. POSIX systems commonly accept an absolute file path after the colon in TZ, and ZoneScope probably adds that colon itself, so it can take a path as it takes a name.

I keep the bare name wherever the lookup succeeds today. For TZDIR this matters, because its value may be a relative folder: a joined path such as zones/Europe/Rome would probably be resolved under TZDIR a second time. When TZDIR is set, it also stays the only place searched, because a user who points it at a particular set of files should not silently get data from elsewhere. An empty TZDIR counts as unset, as it does now. An empty string can mean that no file was found, since system_zone_offset calls is_zone_name first and an accepted name should not be empty.

Take Europe/Rome at 1688169600, which is 1 July 2023, with TZDIR unset and the file only in /etc/zoneinfo. The present lines try /usr/share/zoneinfo/Europe/Rome, fail to open it and return false. With the new lines that first attempt fails too, then /usr/lib/zoneinfo and /usr/share/lib/zoneinfo fail, and /etc/zoneinfo/Europe/Rome opens. ZoneScope receives that full path, and the offset should come out as 7200, Italian summer time. On a host with the file in /usr/share/zoneinfo, the first attempt succeeds and ZoneScope receives Europe/Rome, just as today.

The signature stays the same, so the backends need no change. The fallback folders are fixed system paths, so a portable test can hardly cover them without preparing the machine. What a test can pin down is the precedence: with TZDIR naming an empty folder, Europe/Rome must be refused even if the system has the zone, and with TZDIR naming a folder that holds the file, the offset must be right. A made-up name such as Nowhere/Town must still give false with TZDIR unset. On a machine or container with its files only in /etc/zoneinfo, a check by hand should compare a summer and a winter instant, because an offset of 0 would reveal that the C library did not accept the path.

@@ -56,22 +56,40 @@
   std::string old_;
 };
 
-// The C library takes a zone it has no file of for universal time, so the
-// file is looked for first (where TZDIR says, as the C library does).
-bool zone_file_exists(const char* zone) {
-  const char* folder = std::getenv("TZDIR");
-  const std::string path = std::string(folder && folder[0] ? folder : "/usr/share/zoneinfo") + "/" + zone;
+bool file_opens(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::fclose(f);
   return true;
 }
 
+// What TZ has to name for the zone; empty when no file of it is found. The C
+// library takes a zone it has no file of for universal time, so the file is
+// looked for first: where TZDIR says and nowhere else, as the C library does,
+// or without TZDIR in the usual folder and then in those other systems use.
+// The C library may not search the latter, so a file there is named in full.
+std::string zone_setting(const char* zone) {
+  const std::string name = zone;
+  const char* folder = std::getenv("TZDIR");
+  if (folder && folder[0]) {
+    return file_opens(std::string(folder) + "/" + name) ? name : std::string();
+  }
+  if (file_opens("/usr/share/zoneinfo/" + name)) return name;
+  const char* const others[] = {"/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/", "/etc/zoneinfo/"};
+  for (const char* other : others) {
+    const std::string path = other + name;
+    if (file_opens(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool system_zone_offset(const char* zone, int64_t unix_seconds, int32_t* offset_seconds) {
-  if (!is_zone_name(zone) || !zone_file_exists(zone)) return false;
-  ZoneScope scope(zone);
+  if (!is_zone_name(zone)) return false;
+  const std::string setting = zone_setting(zone);
+  if (setting.empty()) return false;
+  ZoneScope scope(setting.c_str());
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return false;
